The Audience Network rewarded video is only replaced after it has been watched to its end. If the viewer closes it early, nothing loads until something calls the controller again, and that request finds no video ready. A show that the plugin refuses, for instance because another full-screen ad is up, also marks the loaded video as gone although it could still be shown. Please have the controller start the next load itself when a video closes without completing, and keep a refused video available. Completed videos should pay and reload through the manager as they do now.

The controller is meant to keep one rewarded video ready, but today only one outcome of a show leads to another load. When a video completes, the complete callback calls give_Reward on the manager, and the comment in ShowRewardedVideo says that this path reaches Request_RewardedVideoAd, which loads again once isLoaded is false. The other two outcomes, a video closed early and a show that never starts, have no such path.

For the early close, ShowRewardedVideo sets isLoaded to false after Show, and didClose only writes a debug line. Suppose a loaded video is shown and the viewer skips it after six seconds. Under the present code isLoaded stays false after the close, and the next request for a reward can only start a load. With the change, didClose sees that complete did not fire and calls LoadRewardedVideo, so isLoaded becomes true again as soon as one of the unit ids fills.

For the refused show, the cause is that the result of Show is ignored. The plugin returns false when no loaded ad is waiting or another full-screen ad is on screen, and it documents that a refused ad stays loaded. Take a loaded video and an interstitial that is still up. Today Show returns false, isLoaded becomes false anyway, and the next ShowRewardedVideo call requests a new ad in place of one that was ready. With the change isLoaded stays true, and the next call shows that same video once the interstitial has gone.

didClose fires for finished and skipped videos alike, so it needs to know whether complete came first. A member would be the obvious place for that, but the controller can hold a newer ad object while an older video is still on screen, and a single member would mix the two up. I prefer a small shared boolean created together with each ad object and captured by its complete and didClose callbacks. The complete callback must still pay when this component is gone, so it captures only that boolean and keeps looking the manager up when it fires. It sets the boolean before the guarded payment, so a failed payment does not turn a completed video into a skipped one.

Reloading on every close would be simpler, but after a completed video it would compete with the load that the manager requests. Starting the load directly after Show is also possible, but it would request an ad while the current one is still playing and would change what happens for completed videos. Waiting for didClose and checking the boolean leaves the completed path with its single source of reloads.

A newer load may already have been requested while the skipped video was on screen. In that case rewardedVideoAd no longer points to the ad that is closing, and didClose should leave the newer ad alone. The callback therefore compares the two objects and loads only when they are the same. It captures the closing ad as a weak pointer, because a strong one would make the ad own itself through its own callback. Locking it also keeps the ad alive while LoadRewardedVideo replaces the member.

After a refusal I cannot simply leave isLoaded as it is. LoadRewardedVideo can put an unloaded object in place while isLoaded is still true from the earlier one, and Show returns false for that object too. Taking the flag from isValid() covers both cases: a refused but loaded ad keeps it true, and an ad that is not loaded clears it, as happens today. The result is read only after Show has returned false, so a successful show still clears the flag.

Tests should pin down that a skipped video pays nothing and leads to a new load without another call, and that a completed one pays once and causes no extra request when it closes. A third case should show the video while another full-screen ad is up, check that isLoaded stays true, and then show the same video after that ad closes. It is also worth checking that a load requested during a video that is later skipped is not replaced at the close.

@@ -10,8 +10,10 @@
 
 // Keeps one rewarded video ready, falling back over three unit ids when a load fails. The manager
 // reads isLoaded and calls ShowRewardedVideo. A finished video goes back to the manager through
-// the complete callback, and the manager then asks for the next load. check1 and check2 hold the
-// fallback step, which LoadRewardedVideo resets and loadrewardedvideo leaves as it is.
+// the complete callback, and the manager then asks for the next load. A video closed before its
+// end pays nothing, so didClose starts the next load itself. A refused show keeps the loaded video.
+// check1 and check2 hold the fallback step, which LoadRewardedVideo resets and loadrewardedvideo
+// leaves as it is.
 void AdsFB_RewardVideoController::Awake() {
   instance.reset(this);
   eng::DontDestroyOnLoad(gameObject());
@@ -75,9 +77,12 @@
         self->loadrewardedvideo();
       }
     };
-    // Captures nothing and looks the manager up when it fires, so the payment does not depend on
-    // this component still existing.
-    rewardedVideoAd->complete = [] {
+    // Shared by complete and didClose of this one ad object: was the video watched to its end?
+    auto completed = std::make_shared<bool>(false);
+    // Captures only that mark and looks the manager up when it fires, so the payment does not
+    // depend on this component still existing.
+    rewardedVideoAd->complete = [completed] {
+      *completed = true;
       AdsGuard([] {
         Need(AdsMainManagerController::instance, "AdsMainManagerController.instance").give_Reward();
         Debug("RewardedVideo ad complete");
@@ -85,7 +90,20 @@
     };
     rewardedVideoAd->willLogImpression = [] { Debug("RewardedVideo ad logged impression."); };
     rewardedVideoAd->didClick = [] { Debug("RewardedVideo ad clicked."); };
-    rewardedVideoAd->didClose = [] { Debug("RewardedVideo ad Close"); };
+    // Weak, since the ad owns this callback and would otherwise own itself.
+    std::weak_ptr<fan::RewardedVideoAd> closing = rewardedVideoAd;
+    rewardedVideoAd->didClose = [self, completed, closing] {
+      AdsGuard([&] {
+        Debug("RewardedVideo ad Close");
+        // After a completed video the manager asks for the next load.
+        if (!self || *completed) return;
+        // Keeps the closed ad alive while the load replaces it. Another ad in its place means
+        // that a newer load was already asked for, and that one is left alone.
+        auto ad = closing.lock();
+        if (self->rewardedVideoAd != ad) return;
+        self->LoadRewardedVideo();
+      });
+    };
     rewardedVideoAd->Load();
   });
 }
@@ -94,10 +112,16 @@
   AdsGuard([&] {
     if (isLoaded) {
       if (!rewardedVideoAd) throw MissingInstance("rewardedVideoAd");
-      rewardedVideoAd->Show();
-      // No reload starts here. A completed video reaches Request_RewardedVideoAd through
-      // give_Reward, which loads again once this flag is false.
-      isLoaded = false;
+      if (rewardedVideoAd->Show()) {
+        // No reload starts here. A completed video reaches Request_RewardedVideoAd through
+        // give_Reward, which loads again once this flag is false. A video closed before its end
+        // loads again from didClose.
+        isLoaded = false;
+        return;
+      }
+      // Nothing was shown. An ad refused because another full-screen ad is up stays loaded and
+      // waits for the next call; an ad that is not loaded clears the flag.
+      isLoaded = rewardedVideoAd->isValid();
       return;
     }
     check1 = false;
